The base address used when "ethaddr" cannot be read, the amounts added for "eth0", "ra0", "rai0" and "eth1", and the amount for the second radio's EEPROM are literals in the source. A board with another address plan therefore has to carry its own version of the code. Let a build set each of these values through compiler definitions. A build that sets none must behave exactly as it does today. A malformed or multicast fallback address, an amount that does not fit a byte, or the same amount for two of the four interfaces should stop the compilation, so that no device ships with such a plan.

The address plan of a device is currently spread over three sets of literals. `kFallback` holds the six bytes used when the boot variable cannot be read, `kOffsets` holds the amounts 3, 2, 7 and 1 for the four named interfaces, and `kSecondRadioOffset` holds the 2 that goes into the second radio's calibration data. None of these follows from the arithmetic in the code. They are choices made for one board, and another board can reasonably make different ones.

At present, a different plan means changing the source itself. A build has no way to say that its "eth0" should be base plus 4, or that its fallback should end in 0x40. Whoever maintains a second board has to carry an altered copy of these constants and merge it with every later change. I want the values to be inputs of the build, with today's numbers as the defaults.

I considered reading the plan from further boot variables, since "ethaddr" already comes from there. That would make every address read do more work and would introduce a new failure case: the fallback exists for the moment when `get_uboot_env` returns 0, and that is when further variables would probably be unreadable too. The plan is also a property of the board rather than of a single device, so fixing it at compile time suits it better. A lookup then does no more work than it does now.

I therefore use preprocessor definitions, each guarded by `#ifndef`. `PLATFORM_MAC_FALLBACK` is the base address, four `PLATFORM_MAC_ADDED_` settings cover the interfaces, and `PLATFORM_MAC_ADDED_SECOND_EEPROM` covers the second radio's EEPROM. The last one stays separate from the setting for "rai0", because the present values are already different: 2 in the EEPROM and 7 in the table. Merging them would change what one of the two gives in a default build.

For the fallback I prefer a text such as "00:9F:33:00:11:20" to a comma-separated list of bytes. A list would fit straight into the existing array initialiser, but if it held only five bytes, the sixth would silently become zero. A text can be checked for its exact shape, and it is also how people usually write such an address. The cost is a small `constexpr` parser. The host's `strtomac` cannot do this job, because it is an ordinary function that runs on the device.

The check is `is_mac_text`, which wants exactly `kMacTextSize - 1` characters, that is 17, with a colon wherever the index modulo 3 is 2 and a hexadecimal digit everywhere else. Both letter cases pass, because `hex_value` goes through `upper` first. A text like "00:9F:33:00:11:2" has 16 characters and stops the build at the `static_assert`. `mac_bytes` then turns each pair into one byte. A second assertion rejects a first byte with its lowest bit set, since that marks a group address, which no interface can have as its own.

The amounts need less code. The rows of `kOffsets` are brace-initialised with a `uint8_t` member, so a constant such as 300 or -1 is a narrowing conversion and is refused by the language. `kSecondRadioOffset` is different: it is initialised with `=`, and that form would quietly reduce an out-of-range number. I change it to braces, so that it follows the same rule as the table. An amount of 0 remains valid and simply gives the base address.

One mistake passes the range check and still matters: giving two interfaces the same amount. Since only the last byte differs between them, both would report the same address. The table already asserts with `is_key` that no interface name occurs twice, and the same helper works on the `added` field. Different byte values stay different after the wrap-around, so comparing the amounts is enough for every possible base address. The defaults 3, 2, 7 and 1 pass this check.

With no settings, "eth0" on the fallback address gives 00:9F:33:00:11:23 under the present code, because 0x20 plus 3 is 0x23. The new code gives the same result, since the default text parses to the same six bytes. With `PLATFORM_MAC_ADDED_ETH0` set to 4, the result is 00:9F:33:00:11:24, whereas today that definition would have no effect at all. In the EEPROM path, a base last byte of 0xFF gives 0x01 for the second radio by default and would give 0x00 with an amount of 1.

The parser returns a `std::array`, because a function cannot return a plain array. That needs the `<array>` header and turns the source of the `memcpy` in the read path into `kFallback.data()`. The copy still moves `kMacSize` bytes under the same condition, namely only when `get_uboot_env` returns 0. The setting therefore does not replace an address that was read successfully, and its comment should say that it applies when the variable cannot be read.

Two comments state the amount 2 as if it were fixed: the summary at the top and the example in front of the second radio's calculation. Both would be wrong for a build that sets another amount, so I reword them to present 2 as the default. The public header also documents the fallback and the four amounts with their present numbers. Those statements remain correct for a build without settings, and a board that overrides them has to know that its own numbers apply instead.

The existing tests for these functions probably already pin the default results, and they should pass unchanged. A useful addition would be a second build with every setting overridden, checking the four reported addresses, the fallback for an unlisted name, and the second radio's last byte. Compilations that are expected to fail should cover a 16-character address, a first byte of 0x01, an amount of 256 and two equal interface amounts. A fallback in lower case should compile and give the same bytes as its upper-case form.

@@ -2,10 +2,12 @@
  * Derives and stores the device's MAC addresses. A read takes the boot variable "ethaddr", or a
  * fixed fallback, and adds a per-interface amount to its last byte. get_hwaddr_flash formats that
  * as colon-separated hex. A write stores the base address in "ethaddr" and then programs both
- * radios' EEPROMs, the second one with its last byte raised by 2.
+ * radios' EEPROMs, the second one with its last byte raised by 2. The fallback and the amounts are
+ * defaults, which a build for another board can replace.
  */
 #include <string.h>
 
+#include <array>
 #include <string_view>
 
 #include "platform/flash.h"
@@ -17,13 +19,68 @@
 #include "src/support/text.h"
 #include "src/wlmap/ifname.h"
 
+// Settings of a board, given to the compiler, for example as -DPLATFORM_MAC_ADDED_ETH0=4 or
+// -DPLATFORM_MAC_FALLBACK='"00:9F:33:00:11:40"'. What a build leaves out has the value below.
+
+// The base address when the boot variable cannot be read: six pairs of hexadecimal digits.
+#ifndef PLATFORM_MAC_FALLBACK
+#define PLATFORM_MAC_FALLBACK "00:9F:33:00:11:20"
+#endif
+
+// The amounts for the addresses reported below: 0 to 255, a different one for each interface.
+#ifndef PLATFORM_MAC_ADDED_ETH0
+#define PLATFORM_MAC_ADDED_ETH0 3
+#endif
+#ifndef PLATFORM_MAC_ADDED_RA0
+#define PLATFORM_MAC_ADDED_RA0 2
+#endif
+#ifndef PLATFORM_MAC_ADDED_RAI0
+#define PLATFORM_MAC_ADDED_RAI0 7
+#endif
+#ifndef PLATFORM_MAC_ADDED_ETH1
+#define PLATFORM_MAC_ADDED_ETH1 1
+#endif
+
+// The amount for the address in the second radio's EEPROM: 0 to 255.
+#ifndef PLATFORM_MAC_ADDED_SECOND_EEPROM
+#define PLATFORM_MAC_ADDED_SECOND_EEPROM 2
+#endif
+
 using namespace platform;
 
 namespace {
 
 constexpr size_t kMacTextSize = 18;
-constexpr uint8_t kFallback[kMacSize] = {0x00, 0x9F, 0x33, 0x00, 0x11, 0x20};
-constexpr uint8_t kSecondRadioOffset = 2;  // in its calibration data, not as reported below
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+constexpr int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char letter = upper(c);
+    return letter >= 'A' && letter <= 'F' ? letter - 'A' + 10 : -1;
+}
+
+// Whether the text is exactly "xx:xx:xx:xx:xx:xx".
+constexpr bool is_mac_text(std::string_view text) {
+    if (text.size() != kMacTextSize - 1) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i % 3 == 2 ? text[i] != ':' : hex_value(text[i]) < 0) return false;
+    return true;
+}
+
+// The bytes of a text that is_mac_text() accepts.
+constexpr std::array<uint8_t, kMacSize> mac_bytes(std::string_view text) {
+    std::array<uint8_t, kMacSize> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(hex_value(text[3 * i]) * 16 + hex_value(text[3 * i + 1]));
+    return bytes;
+}
+
+static_assert(is_mac_text(PLATFORM_MAC_FALLBACK), "PLATFORM_MAC_FALLBACK is no MAC address");
+constexpr std::array<uint8_t, kMacSize> kFallback = mac_bytes(PLATFORM_MAC_FALLBACK);
+static_assert((kFallback[0] & 1) == 0, "PLATFORM_MAC_FALLBACK is a multicast address");
+
+// In its calibration data, not as reported below. The braces refuse what does not fit a byte.
+constexpr uint8_t kSecondRadioOffset{PLATFORM_MAC_ADDED_SECOND_EEPROM};
 
 struct IfnameOffset {
     std::string_view ifname;
@@ -33,12 +90,13 @@
 // The amount added to the base address for each interface; an interface not listed here gets the
 // base address unchanged.
 constexpr IfnameOffset kOffsets[] = {
-    {"eth0", 3},
-    {"ra0",  2},
-    {"rai0", 7},
-    {"eth1", 1},
+    {"eth0", PLATFORM_MAC_ADDED_ETH0},
+    {"ra0",  PLATFORM_MAC_ADDED_RA0},
+    {"rai0", PLATFORM_MAC_ADDED_RAI0},
+    {"eth1", PLATFORM_MAC_ADDED_ETH1},
 };
 static_assert(is_key(kOffsets, &IfnameOffset::ifname));
+static_assert(is_key(kOffsets, &IfnameOffset::added), "two interfaces would share an address");
 
 // The addresses of one device differ in the last byte alone; it wraps without carry.
 void add_to_last_byte(uint8_t mac[kMacSize], uint8_t added) {
@@ -56,7 +114,7 @@
     if (get_uboot_env("ethaddr", line, sizeof line)) {
         strtomac(line, mac);
     } else {
-        memcpy(mac, kFallback, kMacSize);
+        memcpy(mac, kFallback.data(), kMacSize);
     }
     const IfnameOffset* row = find_row(kOffsets, &IfnameOffset::ifname, text_of(ifname));
     if (row != nullptr) add_to_last_byte(mac, row->added);
@@ -99,8 +157,8 @@
 
     uint8_t second[kMacSize];
     memcpy(second, mac, kMacSize);
-    // Example: a base last byte of 0xFF gives 0x01 for the second radio, with no carry into the
-    // fifth byte.
+    // Example: with the default amount of 2, a base last byte of 0xFF gives 0x01 for the second
+    // radio, with no carry into the fifth byte.
     add_to_last_byte(second, kSecondRadioOffset);
     mt762x_set_eeprom_mac(IfName::main(0).c_str(), mac);
     mt762x_set_eeprom_mac(IfName::main(1).c_str(), second);
